When a reader in the fan-in test gets a private message from an unknown sender or with the wrong text, the only trace is a higher count of wrong messages. A failing test then cannot tell a gap from a repeat or a damaged text. The first wrong message should be described in the test output: who got it, from whom, and how it is wrong. The description must stay short although texts are long, and the counting must not change.

onFrame has two ways to find a private message wrong. Either the sender's name is not in _senderIndex, or the text differs from text(got), the text of the message due next. In both cases it adds one to _wrong and forgets what it read. The name and the text are temporaries inside expressions, so nothing is left to report afterwards. A test can see through wrong() that something came wrong, but not which reader, which sender or which message was involved.

The description has to be made in onFrame, because only there are the received strings and the expected text at hand. Keeping the details in a member for the caller to fetch would need a change to the class declaration and a lock between the readers' threads. A qWarning() from the reader's thread needs neither, since Qt's message functions can be called from any thread. The names it prints are safe to read there for the same reason as the index: they are filled in the constructor and only read afterwards. I extend the comment to say so.

Only the first wrong message is described. got goes up after a mismatch too, so a single missing message makes the later ones from that sender mismatch as well, and warnings for all of them would bury the one that matters. _wrong is atomic, so testing _wrong++ == 0 lets exactly one thread print, even if two readers find an error at the same moment. The count still goes up by one for each wrong message. The warning comes once per FanIn object, because _wrong is not reset here.

The texts can be 32000 characters long by default, so the warning gives both lengths, the first 16 characters and 16 characters from the first difference on. The beginning carries the message number, which shows a gap or a repeat, while the position points to damage further in. Take a text size of 5, with message 1 due from sender_005 at reader_1, and "2xxxx" arriving. Today _wrong becomes 1 and that is all. With the change _wrong also becomes 1, and the warning names both peers, says that message 1 was due, and gives 5 characters for 5, beginning "2xxxx" and wrong from character 0 on. If "1xxyx" arrives instead, the difference is at character 3 and the excerpt there is "yx".

std::mismatch with both end iterators copes with texts of different length: a text cut short differs at its own end, and the excerpt is then empty. PayloadReader returns an empty string for a damaged one, so a broken name appears as an unknown sender "" and a broken text as 0 characters. A test should pin down that a wrong text and an unknown sender each raise wrong() by one, that the first of them gives one warning and the next gives none, and that correct messages give no warning.

@@ -12,7 +12,18 @@
 #include "payloadreader.h"
 #include "rununtil.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+// Characters of a wrong message that a warning quotes; whole texts would flood the output.
+static constexpr qsizetype excerptSize = 16;
+
+// The position where text first departs from due; the shorter one's size if one only goes on longer.
+static qsizetype firstDifference(const QString &text, const QString &due)
+{
+    return std::mismatch(text.begin(), text.end(), due.begin(), due.end()).first - text.begin();
+}
 
 // _got gets its full size here because a vector of atomics cannot grow later.
 FanIn::FanIn(quint16 port, const Size &size)
@@ -142,18 +153,29 @@
     if (code != cmdPrivateMessage)
         return;
     PayloadReader in(FrameSplitter::payload(frame));
-    // The index is filled in the constructor and only read afterwards, so the readers' threads can
-    // share it without a lock.
-    const int sender = _senderIndex.value(in.readString(), -1);
+    // The index and the names are filled in the constructor and only read afterwards, so the
+    // readers' threads can share them without a lock.
+    const QString name = in.readString();
+    const int sender = _senderIndex.value(name, -1);
     if (sender < 0) {
-        ++_wrong;
+        if (_wrong++ == 0)
+            qWarning() << _readerNames.at(reader) << "got a private message from unknown sender"
+                       << name.left(excerptSize);
         return;
     }
     // Each reader has a row of its own: with 200 senders, reader 1 and sender 5 use 1 * 200 + 5 =
     // 205.
     std::atomic<int> &got = _got.at(size_t(reader) * size_t(_size.senders) + size_t(sender));
     // The count so far is also the number of the message due next, so a gap, a repeat or a damaged
-    // text shows as a difference.
-    _wrong += in.readString() != text(got) ? 1 : 0;
+    // text shows as a difference. Only the first is described: a gap makes those after it differ.
+    const QString came = in.readString();
+    const QString due = text(got);
+    if (came != due && _wrong++ == 0) {
+        const qsizetype at = firstDifference(came, due);
+        qWarning() << _readerNames.at(reader) << "got a wrong text from" << name << "with message"
+                   << got.load() << "due:" << came.size() << "characters for" << due.size()
+                   << "beginning" << came.left(excerptSize) << "wrong from character" << at
+                   << "on:" << came.mid(at, excerptSize);
+    }
     ++got;
 }
